Building the drawing of a shear rail element mixes the calculation of coordinates with the styling of the parts. The cover line is calculated twice for each rail position, and the chain of anchor spacings is spelled out separately for one, two and three anchors, so a geometry change is easy to get half right. Calculate the positions in one place, apart from the styling, and let one rule give the chain for any number of anchors drawn. Everything painted or exported must keep its present coordinates. Moved numbers need placing only on dimensions the element has.

Build currently does two jobs in one pass. It derives coordinates from the element, the joint and Position, and it styles the polylines, the line and the dimensions. The coordinates appear as short locals such as yA, yR, yOuter, yD and yChain, each declared just before the part that needs it. To know where the whole element stands, a reader has to collect these locals from between the styling calls.

The clearest symptom is the cover line. The expression for yA takes Ry + B2 / 2 - cv2 - h when bTop is set and Ry - B2 / 2 + cv3 otherwise. Further down, yR takes Ry + B2 / 2 - cv2 or Ry - B2 / 2 + cv3. These are the same two levels written twice, with h subtracted in one case. If the cover rule changes in one expression only, the rail separates from the heads and nothing in the code points to the mistake.

The chain of spacings has a similar weakness. ChainDims[1] ends at Rx + s or Rx + 3 * s / 2 depending on n == 1, ChainDims[2] depends on n >= 2 and again on n == 3, and ChainDims[3] is built only for n == 3. The rule itself is simple: half a spacing, whole spacings between the anchors, and half a spacing at the end. The branches hide that rule and tie it to the present maximum of three.

I put the coordinates into a small value type in the anonymous namespace, QsrsLayout, filled by one function, LayOut. That function takes the element, the joint, the position, the number of anchors drawn and the section scale, and it touches no drawing part. Build then asks for the layout once and passes the coordinates to the parts it styles. Both names stay local to this source file, so the class declaration needs no change.

I considered splitting Build into several member functions, one each for the anchors, the rail and the dimensions. That would need new declarations in the class, and the shared locals would have to be recalculated in each function or passed as a long argument list. Separating calculation from styling removes the duplication itself, whereas splitting by part would only move it. The styling code for the anchor parts and the rail therefore stays where it is.

In the layout the cover line is calculated once. With bTop set, the anchors' lower end is coverLine - h; otherwise it is coverLine itself. The outer rail face is the cover line plus or minus RailThickness. The upper end of the anchors is anchorBottom + h in both cases, which is the yA + h that the heads use today.

I want the same floating-point results as well as the same formulas, because tests may compare coordinates exactly. Subtracting h from the stored cover line performs the operations in the same order as the present yA expression. The same holds for the dimension levels: they start from Ry - B2 / 2, subtract 0.4 times the scale, and then subtract another 0.8 times the scale for the length line and 0.4 times for the chain line.

The chain needs some care here. The anchors stand at Rx + s / 2 + i * s, while the chain uses Rx + 3 * s / 2 and Rx + 5 * s / 2. Mathematically these agree, but they can differ in the last bit. I therefore do not reuse AnchorX for the chain. ChainX returns left + (2 * i - 1) * spacing / 2 for point i, which evaluates to the present expressions for i equal to 1, 2 and 3, and left + anchors * spacing for the final point.

Take two anchors with Rx 0 and s 0.10. Today the three chain dimensions run from 0 to 0.05, from 0.05 to 0.15 and from 0.15 to 0.20, the last because n == 3 is false and the end is Rx + 2 * s. Under the new rule the points 0 to 3 are 0, 0.05, 0.15 and 0.20, so the loop over i from 0 to n gives the same three spans. With one anchor the points are 0, 0.05 and 0.10, again the present two halves.

For the vertical direction, take Ry 0, B2 0.20, both covers 0.03, h 0.14 and a RailThickness of 0.005. With bTop set, today's yR is 0.07, yA is -0.07 and the rail occupies 0.07 to 0.075. The layout gives coverLine 0.07, anchorBottom -0.07, anchorTop 0.07 and railOuter 0.075. Without bTop the cover line is -0.07, the anchors again reach from -0.07 to 0.07, and the rail lies from -0.075 to -0.07. The rail rectangle still takes the minimum and maximum of its two faces, so its corner order remains the same.

Moved numbers are the one place where I change a detail of the state. The present loop goes over LengthDim and all four ChainDims, including chain dimensions that this build has not laid out. For a two-anchor element with a non-zero offset at the last place, it moves the text of ChainDims[3] relative to a dimension line left from an earlier build or never set. I move the offset handling into Dimension, so a number is placed exactly when its dimension is laid out.

That difference concerns only a dimension beyond the anchors drawn, and Children is documented to show ChainDims 0 to n. If the element later gains an anchor, Dimension lays the extra chain dimension out anew and applies its offset then. The centring rule also survives: Dimension sets CenteredText to true first and clears it only when the offset has a non-zero x or y, so resetting an offset to zero brings the number back to the middle. The text layout of the drawing keeps its offsets through NumberIndex, and Build continues to read them through the same index.

The comments have to follow the code. The remark that the anchors stand 0.05, 0.15 and 0.25 from Rx belongs with AnchorX now, since Rx disappears as a local. The note that Build may move the text afterwards becomes wrong once Dimension does it, so the description of the offset moves there. The introductory comment at the top should also say that the coordinates come from the layout.

Tests should pin the values rather than the structure. For one, two and three anchors I would check both origins of every chain dimension that is drawn, and that the last one ends at n times s from the left end. For both settings of bTop I would check the vertices of a lower head, an upper head and the rail. One more case should set an offset, build, check the text location against the middle of the dimension line, then clear the offset and check that the text is centred again.

@@ -3,7 +3,8 @@
  * heads; a rail runs along the cover face, a start line is added when the project tiles its
  * elements, and below the member sit a length dimension and a chain of anchor spacings. Build caps
  * the anchor count at kMaxAnchors and lays every part out from Position: its x is the rail's left
- * end and its y the member's middle. GetRegion and GetMinPoint read the last build.
+ * end and its y the member's middle. QsrsLayout holds the coordinates of the parts; Build styles
+ * the parts and puts them there. GetRegion and GetMinPoint read the last build.
  */
 #include "jointdrawing/DrawQSRS.h"
 
@@ -20,6 +21,54 @@
 // Line weights outside the weight table (0 … 8): the anchor parts take the layer's weight.
 constexpr int kFilledWeight = 13;
 constexpr int kOutlineWeight = 9;
+
+// Where the parts of one element stand, in model coordinates.
+struct QsrsLayout {
+  int anchors = 0;            // the anchors drawn
+  double z = 0.0;             // the z of every part
+  double left = 0.0;          // the rail's ends
+  double right = 0.0;
+  double spacing = 0.0;       // from anchor to anchor
+  double anchorBottom = 0.0;  // the lower face of the lower heads
+  double anchorTop = 0.0;     // the upper face of the upper heads
+  double coverLine = 0.0;     // the rail's face at the heads
+  double railOuter = 0.0;     // the rail's other face
+  double measuredAt = 0.0;    // the height the dimensions are measured at, below the member
+  double lengthLine = 0.0;    // the dimension line of the length
+  double chainLine = 0.0;     // the dimension lines of the chain
+
+  // With spacing 0.10 the anchors stand 0.05, 0.15 and 0.25 from the left end.
+  double AnchorX(int i) const { return left + spacing / 2 + i * spacing; }
+  // The chain's points 0 to anchors + 1: the left end, the middle of each anchor, and half a
+  // spacing beyond the last anchor.
+  double ChainX(int i) const {
+    if (i <= 0) return left;
+    if (i > anchors) return left + anchors * spacing;
+    return left + (2 * i - 1) * spacing / 2;
+  }
+};
+
+// Works out every coordinate from the element, the joint and the position; touches no part.
+QsrsLayout LayOut(const QSRS& element, const CJoint& joint, const Pt& position, int anchors, double scale) {
+  const bool top = joint.GetProject().QsrOptions.bTop;
+  const double lowerFace = position.y - joint.GetB2() / 2;
+  QsrsLayout at;
+  at.anchors = anchors;
+  at.z = position.z;
+  at.left = position.x;
+  at.right = position.x + element.l;
+  at.spacing = element.s;
+  // On top the anchors hang from the upper face's cover and the rail lies above that line;
+  // otherwise they stand on the lower face's cover and the rail lies below it.
+  at.coverLine = top ? position.y + joint.GetB2() / 2 - joint.GetCv2() : lowerFace + joint.GetCv3();
+  at.railOuter = top ? at.coverLine + element.RailThickness : at.coverLine - element.RailThickness;
+  at.anchorBottom = top ? at.coverLine - element.h : at.coverLine;
+  at.anchorTop = at.anchorBottom + element.h;
+  at.measuredAt = lowerFace - 0.4 * scale;
+  at.lengthLine = at.measuredAt - 0.8 * scale;
+  at.chainLine = at.measuredAt - 0.4 * scale;
+  return at;
+}
 
 // The rectangle from (x1, y1) to (x2, y2), from its lower left corner counter-clockwise.
 void Rectangle(DrawPolyLine& p, double x1, double y1, double x2, double y2, double z) {
@@ -29,18 +78,23 @@
   p.polyline.SetClosed(true);
 }
 
-// Every dimension here is horizontal, measured at height y from x1 to x2 with its line at yLine.
-// Build may move the text off centre afterwards.
-void Dimension(DrawLinearDimension& d, const DrawObj& owner, double x1, double x2, double y, double yLine,
-               double z) {
+// Every dimension here is horizontal, measured below the member from x1 to x2 with its line at
+// yLine. A zero offset keeps the number centred; otherwise the number stands at the middle of the
+// dimension line plus the offset. The text is centred first on each build, so clearing an offset
+// restores the centring.
+void Dimension(DrawLinearDimension& d, const DrawObj& owner, const QsrsLayout& at, double x1, double x2,
+               double yLine, const Pt& offset) {
   d.CopyAttributes(owner);
   d.Color = kShearElementBlue;
   d.DimOrientation = DrawLinearDimension::kHorizontal;
   d.AutoText = true;
   d.CenteredText = true;
-  d.SetExtLineOrigin1(Pt(x1, y, z));
-  d.SetExtLineOrigin2(Pt(x2, y, z));
-  d.SetDimLineLocation(Pt(x1, yLine, z));
+  d.SetExtLineOrigin1(Pt(x1, at.measuredAt, at.z));
+  d.SetExtLineOrigin2(Pt(x2, at.measuredAt, at.z));
+  d.SetDimLineLocation(Pt(x1, yLine, at.z));
+  if (offset.x == 0.0 && offset.y == 0.0) return;
+  d.CenteredText = false;
+  d.SetDimTextLocation(d.GetDimLineStart().MidPoint(d.GetDimLineEnd()) + offset);
 }
 
 }  // namespace
@@ -80,14 +134,8 @@
   if (n < 1 || !joint) return;
   AnchorCount = n;
 
-  const QSROptions& options = joint->GetProject().QsrOptions;
-  Tiled = options.bTiled;
-  const bool top = options.bTop;
-  const double B2 = joint->GetB2(), cv2 = joint->GetCv2(), cv3 = joint->GetCv3();
-  const double Rx = Position.x, Ry = Position.y, z = Position.z, d = DimScale;
-  const double h = Element->h, th = Element->HeadThickness, s = Element->s;
-  // The lower end of the element: on the lower face's cover, or hanging from the upper one.
-  const double yA = top ? Ry + B2 / 2 - cv2 - h : Ry - B2 / 2 + cv3;
+  Tiled = joint->GetProject().QsrOptions.bTiled;
+  const QsrsLayout at = LayOut(*Element, *joint, Position, n, DimScale);
 
   const bool filled = Doc->IsShown(DisplayFlags::kShearElementDims);
   auto styleAnchorPart = [&](DrawPolyLine& p) {
@@ -106,57 +154,41 @@
     }
   };
   for (int i = 0; i < n; ++i) {
-    // With s 0.10 the anchors stand 0.05, 0.15 and 0.25 from Rx. Heads[i] is the lower head and
-    // Heads[n + i] the upper one.
-    const double xi = Rx + s / 2 + i * s;
+    // Heads[i] is the lower head and Heads[n + i] the upper one; the shank runs between them.
+    const double x = at.AnchorX(i), shank = Element->d / 2, head = Element->HeadDiameter / 2;
+    const double shankBottom = at.anchorBottom + Element->HeadThickness;
+    const double shankTop = at.anchorTop - Element->HeadThickness;
     styleAnchorPart(Shanks[i]);
-    Rectangle(Shanks[i], xi - Element->d / 2, yA + th, xi + Element->d / 2, yA + h - th, z);
+    Rectangle(Shanks[i], x - shank, shankBottom, x + shank, shankTop, at.z);
     styleAnchorPart(Heads[i]);
-    Rectangle(Heads[i], xi - Element->HeadDiameter / 2, yA, xi + Element->HeadDiameter / 2, yA + th, z);
+    Rectangle(Heads[i], x - head, at.anchorBottom, x + head, shankBottom, at.z);
     styleAnchorPart(Heads[n + i]);
-    Rectangle(Heads[n + i], xi - Element->HeadDiameter / 2, yA + h - th, xi + Element->HeadDiameter / 2, yA + h, z);
+    Rectangle(Heads[n + i], x - head, shankTop, x + head, at.anchorTop, at.z);
   }
 
   // The rail on the cover side of the heads.
-  const double tr = Element->RailThickness;
-  const double yR = top ? Ry + B2 / 2 - cv2 : Ry - B2 / 2 + cv3;
-  // The rail lies beyond the cover line by tr: above it on top, below it otherwise. Taking the min
-  // and max keeps the rectangle's corner order the same in both cases.
-  const double yOuter = top ? yR + tr : yR - tr;
   Rail.CopyAttributes(*this);
   Rail.SetSolid(true);
   Rail.FillColor = kShearElementBlue;
   Rail.Hideline = true;
   Rail.OutlineInDxf = true;
   Rail.SetThickness(kFilledWeight);
-  Rectangle(Rail, Rx, std::min(yR, yOuter), Rx + Element->l, std::max(yR, yOuter), z);
+  // Taking the min and max keeps the rectangle's corner order the same above and below the cover line.
+  Rectangle(Rail, at.left, std::min(at.coverLine, at.railOuter), at.right, std::max(at.coverLine, at.railOuter), at.z);
 
   // When not tiled the start line keeps its old points, but Children never shows it.
   if (Tiled) {
     StartLine.CopyAttributes(*this);
     StartLine.Color = kShearStartLineGrey;
-    StartLine.SetPoints(Pt(Rx, yR, z), Pt(Rx, yOuter, z));
+    StartLine.SetPoints(Pt(at.left, at.coverLine, at.z), Pt(at.left, at.railOuter, at.z));
   }
 
   // Below the member: the length, and the chain s/2, s, …, s/2 of the anchors drawn (one
-  // anchor: s/2, s/2).
-  const double yD = Ry - B2 / 2 - 0.4 * d;
-  Dimension(LengthDim, *this, Rx, Rx + Element->l, yD, yD - 0.8 * d, z);
-  const double yChain = yD - 0.4 * d;
-  Dimension(ChainDims[0], *this, Rx, Rx + s / 2, yD, yChain, z);
-  // One anchor gives s/2, s/2; two give s/2, s, s/2; three give s/2, s, s, s/2. Children shows
-  // ChainDims 0 to n to match.
-  Dimension(ChainDims[1], *this, Rx + s / 2, n == 1 ? Rx + s : Rx + 3 * s / 2, yD, yChain, z);
-  if (n >= 2) Dimension(ChainDims[2], *this, Rx + 3 * s / 2, n == 3 ? Rx + 5 * s / 2 : Rx + 2 * s, yD, yChain, z);
-  if (n == 3) Dimension(ChainDims[3], *this, Rx + 5 * s / 2, Rx + 3 * s, yD, yChain, z);
-  for (DrawLinearDimension* dim : {&LengthDim, &ChainDims[0], &ChainDims[1], &ChainDims[2], &ChainDims[3]}) {
-    const Pt& offset = NumberOffsets[NumberIndex(*dim)];
-    // A zero offset keeps the number centred; otherwise the number stands at the middle of the
-    // dimension line plus the offset. Dimension recentres the text on each build, so clearing an
-    // offset restores the centring.
-    if (offset.x == 0.0 && offset.y == 0.0) continue;
-    dim->CenteredText = false;
-    dim->SetDimTextLocation(dim->GetDimLineStart().MidPoint(dim->GetDimLineEnd()) + offset);
+  // anchor: s/2, s/2). Children shows ChainDims 0 to n to match.
+  Dimension(LengthDim, *this, at, at.left, at.right, at.lengthLine, NumberOffsets[NumberIndex(LengthDim)]);
+  for (int i = 0; i <= n; ++i) {
+    const Pt& offset = NumberOffsets[NumberIndex(ChainDims[i])];
+    Dimension(ChainDims[i], *this, at, at.ChainX(i), at.ChainX(i + 1), at.chainLine, offset);
   }
 }
 
